The removal safety tests ask whether a folder is protected and whether a path is plain, but not the question the uninstaller asks before it deletes a folder: may this folder be removed? The folder lists in these tests are also written by hand, so a gap in the lists gathered from the running machine would go unnoticed. Please cover the folder decision for protected folders, paths that are not plain, system folder aliases, a real product folder and a folder behind a link. Please also check the real lists against the machine's well-known folders. A wrong answer here can cost a user their data.

The tests cover the parts of the folder decision but not the decision itself. The loops call IsProtectedFolder, IsPlainLocalPath and IsRemovableFile, and none of them calls IsRemovableFolder. That function is the one that tells the uninstaller whether a folder may be removed when empty or deleted with its contents. Its contract joins three conditions: the path is plain and local, it is not protected, and it is not reached through a link.

Testing the parts does not prove that they are joined correctly. If IsRemovableFolder skipped the plain-path check, or passed the folder list on wrongly, the present loops would still pass, because each asks only the separate helpers. The consequence would be serious, since a folder deletion can take a whole tree with it. I therefore want the combined answer tested directly.

The cheapest useful step is to reuse the tables that already exist. A row that expects IsProtectedFolder to be true also says that IsRemovableFolder must be false for the same path. A row that expects IsPlainLocalPath to be false says the same. Both conclusions follow from the contract, so I can ask the second question inside the existing loops without adding a column or repeating any path.

The implication holds in one direction only. A path that is not protected may still be refused because it is not plain or because a link leads to it, and a plain path may still be protected. For that reason I write the check as EXPECT_FALSE over a conjunction: c.expected with the removable answer in the first loop, and !c.expected with it in the second. A row that implies nothing makes the conjunction false, so it passes without claiming anything.

Take the row whose path has a closing backslash after bin. At present IsPlainLocalPath returns false, which matches the expected false, and the loop moves on. With the new line, !c.expected is true, so IsRemovableFolder is called as well. It has to return false for the check to pass. A function that accepted the closing separator would make the conjunction true, and the test would fail with that path in its message.

The loop over ReadAsCase deserves the same treatment. Its rows hold names that the file system reads as another, and it already compares IsProtectedFolder with c.protectedFolder. An alias of a system folder is exactly the kind of path where a combined function could judge the text and forget the folder it reaches. When c.protectedFolder is true I therefore require IsRemovableFolder to refuse the path too. The message uses ts::Utf8FromWide, as the two checks above it do.

Refusals alone are not enough, because a function that always returned false would satisfy all of them. A positive case is needed, and it should be a folder that exists. The contract speaks of links that are there now, and I do not want to rely on what the function says about a missing folder, which still has to be checked. So the test creates Product and Product\bin below the temporary folder and expects both to be removable with kProtected.

The temporary folder needs some care. Its path may contain a short name, or may itself lead through a link, and then a correct function could refuse the positive case. ScratchFolder passes the path through std::filesystem::canonical first and adds the process id to the folder name, so that two test processes running at once do not share a folder. Its destructor deletes the tree and takes an error_code, so a failed cleanup does not throw.

The same real folders show that the list matters. With kProtected, Product and its bin folder are both removable. When bin is added to a copy of the list, bin must be refused, and so must Product, because it now holds a protected folder. The paths are unchanged between the two calls, so only the list can explain the different answers. The copy leaves the shared kProtected fixture as it is.

For the link I use a junction rather than a symbolic link. Creating a directory symbolic link normally needs a privilege or developer mode, while mklink /J works for an ordinary user on NTFS. ts::RunBatchAndWait can run it hidden, but its result only says that the interpreter started. The test therefore also asserts that Link\bin exists before it judges that path; otherwise a junction that was never made could look like a correct refusal.

With the junction in place, Link\bin and Product\bin are the same folder under two names. Today neither path is tested. With the new test, IsRemovableFolder must return false for Link\bin and true for Product\bin, which ties the refusal to the route and not to the folder. I do not assert anything about the junction itself, because the contract speaks of a folder reached through a link and I would be guessing about the link as an entry.

The other weakness is in the fixtures. kMachine holds system folders given as literals, so the tests judge paths against a list they wrote themselves. The uninstaller's real lists come from MachineFolders and ProtectedFolders. If one of those omitted a folder, the judgments would work perfectly on an incomplete list. I expand SystemRoot, ProgramFiles, CommonProgramFiles, ProgramData, PUBLIC and USERPROFILE, add ts::SystemFolder, and require both lists to protect every one of these folders. The environment is an independent source here, and the Expanded helper reports a variable that is not set.

The two lists also have to differ in the right way. The shared desktop and the shared start menu folders belong in ProtectedFolders, yet a shortcut lying in them must stay removable when it is judged with MachineFolders. I check both facts for each folder. The fonts folder is protected as well, but a file in it lies below the Windows folder and must be refused, so it gets its own check. I leave out the current user's desktop, because that profile may lie below the Windows folder when a service account runs the tests.

Finally, a list that is too broad would be a fault too, because the uninstaller would leave the product behind. A product folder below ProgramFiles or ProgramData must not count as protected, and a file in it must be removable. These checks only ask about paths and touch nothing there; the only folders created and deleted are those in the scratch tree. The existing expectations all stay, and the header comment needs to mention the real folders and lists.

@@ -3,9 +3,16 @@
  * removed, which paths are plain local paths, which files may be deleted, how names the file
  * system reads as system folders are judged, and when a portable root shortcut may go. Two folder
  * lists serve as fixtures: kMachine holds the system folders given to the file check, and
- * kProtected adds two of the user's special folders for the folder check.
+ * kProtected adds two of the user's special folders for the folder checks. Whether a folder may be
+ * removed is also asked of real folders below the temporary folder, and the lists that the
+ * uninstaller gathers from the machine are held against the folders its environment names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ts_system.h"
 #include "uninstall/removal_safety.h"
@@ -30,6 +37,39 @@
   const wchar_t* path;
   bool expected;
 };
+
+// A folder of the test's own below the temporary folder, deleted with its contents at the end.
+class ScratchFolder {
+ public:
+  // The canonical path holds no short name and no link, so that neither decides a case.
+  ScratchFolder()
+      : root_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              (L"removal_safety_" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  ts::WText PathOf(const wchar_t* name) const { return (root_ / name).wstring(); }
+  // Makes the folder and gives its path.
+  ts::WText Make(const wchar_t* name) const {
+    std::filesystem::create_directories(root_ / name);
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A path of the running machine, written with the environment's variables.
+ts::WText Expanded(const wchar_t* text) {
+  ts::WText expanded;
+  EXPECT_TRUE(ts::ExpandEnvironmentText(text, expanded)) << text;
+  EXPECT_EQ(expanded.find(L'%'), ts::WText::npos) << "a variable is not set: " << text;
+  return expanded;
+}
 
 // A drive root, whether "C:\" or a bare "D:", is protected. So is any listed folder, whatever its
 // case or closing backslash, and any parent of a listed folder, such as Roaming\Microsoft above
@@ -53,7 +93,11 @@
       {L"C:\\windowsx", false},
       {L"D:\\Tools\\Acme", false},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(IsProtectedFolder(c.path, kProtected), c.expected) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(IsProtectedFolder(c.path, kProtected), c.expected) << c.path;
+    // A protected folder is never one to remove.
+    EXPECT_FALSE(c.expected && IsRemovableFolder(c.path, kProtected)) << c.path;
+  }
 }
 
 TEST(IsPlainLocalPath, DriveAndNamesOnly) {
@@ -75,7 +119,11 @@
       {L"C:\\Acme\\\\a.txt", false},
       {L"C:\\Acme\\bin\\", false},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(IsPlainLocalPath(c.path), c.expected) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(IsPlainLocalPath(c.path), c.expected) << c.path;
+    // Nor is a folder removed through a path that is not plain.
+    EXPECT_FALSE(!c.expected && IsRemovableFolder(c.path, kProtected)) << c.path;
+  }
 }
 
 // Any file under the Windows folder, at any depth, is refused. So is a file lying directly in a
@@ -134,6 +182,7 @@
   for (const ReadAsCase& c : cases) {
     EXPECT_EQ(IsRemovableFile(c.path, kMachine, L"C:\\windows"), c.removableFile) << ts::Utf8FromWide(c.path);
     EXPECT_EQ(IsProtectedFolder(c.path, kProtected), c.protectedFolder) << ts::Utf8FromWide(c.path);
+    EXPECT_FALSE(c.protectedFolder && IsRemovableFolder(c.path, kProtected)) << ts::Utf8FromWide(c.path);
   }
 }
 
@@ -164,5 +213,70 @@
   }
 }
 
+// A real folder may go unless it is protected, holds a protected folder or is reached through a
+// link. The same folder is judged by both of its paths, so only the link can make the difference.
+TEST(IsRemovableFolder, ARealFolderUnlessProtectedOrBehindALink) {
+  const ScratchFolder scratch;
+  const ts::WText product = scratch.Make(L"Product");
+  const ts::WText bin = scratch.Make(L"Product\\bin");
+  EXPECT_TRUE(IsRemovableFolder(product, kProtected)) << ts::Utf8FromWide(product);
+  EXPECT_TRUE(IsRemovableFolder(bin, kProtected)) << ts::Utf8FromWide(bin);
+
+  std::vector<ts::WText> withBin = kProtected;
+  withBin.push_back(bin);
+  EXPECT_FALSE(IsRemovableFolder(bin, withBin));
+  EXPECT_FALSE(IsRemovableFolder(product, withBin));
+
+  // A junction, because it needs no privilege. The interpreter's start says nothing of mklink's
+  // success, so the folder behind the junction is looked for.
+  const ts::WText link = scratch.PathOf(L"Link");
+  ASSERT_TRUE(ts::RunBatchAndWait(L"/c mklink /J \"" + link + L"\" \"" + product + L"\"", true));
+  ASSERT_TRUE(std::filesystem::exists(link + L"\\bin")) << "the junction was not made";
+  EXPECT_FALSE(IsRemovableFolder(link + L"\\bin", kProtected));
+  EXPECT_TRUE(IsRemovableFolder(bin, kProtected));
+}
+
+// Both real lists hold the system's folders, which neither go themselves nor lose a file that
+// lies directly in them.
+TEST(MachineFolders, HoldTheSystemsFoldersOfThisMachine) {
+  const std::vector<ts::WText> machine = MachineFolders();
+  const std::vector<ts::WText> all = ProtectedFolders();
+  const ts::WText windows = Expanded(L"%SystemRoot%");
+  const ts::WText folders[] = {windows,
+                               ts::SystemFolder(),
+                               Expanded(L"%ProgramFiles%"),
+                               Expanded(L"%CommonProgramFiles%"),
+                               Expanded(L"%ProgramData%"),
+                               Expanded(L"%PUBLIC%"),
+                               Expanded(L"%USERPROFILE%")};
+  for (const ts::WText& folder : folders) {
+    EXPECT_TRUE(IsProtectedFolder(folder, machine)) << ts::Utf8FromWide(folder);
+    EXPECT_TRUE(IsProtectedFolder(folder, all)) << ts::Utf8FromWide(folder);
+    EXPECT_FALSE(IsRemovableFolder(folder, all)) << ts::Utf8FromWide(folder);
+    EXPECT_FALSE(IsRemovableFile(folder + L"\\product.ini", machine, windows)) << ts::Utf8FromWide(folder);
+  }
+}
+
+// The special folders stay while the shortcuts in them may go, except below the Windows folder,
+// where the fonts lie. A product's own folder is in neither list.
+TEST(ProtectedFolders, AddSpecialFoldersWhoseShortcutsStayRemovable) {
+  const std::vector<ts::WText> machine = MachineFolders();
+  const std::vector<ts::WText> all = ProtectedFolders();
+  const ts::WText windows = Expanded(L"%SystemRoot%");
+  for (const wchar_t* name : {L"%PUBLIC%\\Desktop", L"%ProgramData%\\Microsoft\\Windows\\Start Menu",
+                              L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"}) {
+    const ts::WText folder = Expanded(name);
+    EXPECT_TRUE(IsProtectedFolder(folder, all)) << name;
+    EXPECT_TRUE(IsRemovableFile(folder + L"\\Product.lnk", machine, windows)) << name;
+  }
+  EXPECT_TRUE(IsProtectedFolder(windows + L"\\Fonts", all));
+  EXPECT_FALSE(IsRemovableFile(windows + L"\\Fonts\\product.ttf", machine, windows));
+  for (const wchar_t* name : {L"%ProgramFiles%\\Product", L"%ProgramData%\\Product"}) {
+    const ts::WText folder = Expanded(name);
+    EXPECT_FALSE(IsProtectedFolder(folder, all)) << name;
+    EXPECT_TRUE(IsRemovableFile(folder + L"\\a.txt", machine, windows)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace palisade
